The benchmarks in the design bench stop when a scheme cannot be solved, but other failures go unnoticed. A selection run that fails, a deflection that fails, a scheme of a configuration that is never solved, or a scheme with a load that is not taken into account is still timed and reported like a good one. Such a figure describes work other than what the benchmark claims to measure, so comparing selection with plain deflections becomes misleading. In each of these cases the bench should print the reason and abort, as it already does for an unsolvable scheme.

The benchmarks here exist to be compared with each other, so a number is only useful if the work behind it really took place. At present only one failure is handled: when `SolveGeneralScheme` returns an error, the message goes to `std::cerr` and the program aborts. That check is written out twice, once in `tenSpanBeam` and once in `BM_SelectionManyLoads`. Everything after a successful solve is taken on trust.

The first gap is in the solution itself. `GeneralSolution` has two flags that are deliberately not errors. With `refused` set, the `prolets` carry only their kind and length, so they have no loads and no results. With `someLoadsIgnored` set, at least one load row was dropped. In both cases `!solved` is false, and the present code goes on to time the selection over a beam that is not the one the scheme describes.

The second gap is in the timed loops. `RunSelection` returns a `SelectionOutcome` whose `failure` member, when set, means that the assortment is not meaningful. All three selection benchmarks pass `out.assortment` to `DoNotOptimize` without looking at `failure`. A run that stops on its first input would probably be far quicker than a full one, so it would look like an excellent result instead of a broken benchmark. `BM_Deflections168` has the same weakness: `ComputeMaxDeflection` returns a `Result<Deflection>`, and `d` goes to `DoNotOptimize` whether it holds a deflection or an error.

A concrete case shows the scheme side. Each of the ten spans is 4.5 m long and carries five loads, which makes 50 rows. One of them is the partial load with value 80, starting at 2 m and 2.2 m long, so it ends at 4.2 m and fits. If somebody changed that length to "2,7", it would end at 4.7 m, past the span and well beyond the fit tolerance of 0.0001 m. Under the present lines the solve still succeeds, ten of the 50 rows are ignored, and the benchmarks time a beam with 40 loads without a word. Under the new lines `someLoadsIgnored` is seen in `solvedSpans`, a message is printed and the program aborts before anything is timed.

On the deflection side, take the 21 by 120 mm section. There `b` is 2.1 and `h` is 12, so the moment of inertia is 302.4 cm^4, and with the modulus 11200 the product is positive. The result is a deflection before and after the change, and the loop carries on. If the modulus in that call were mistakenly 0, the header says that the deflection fails when E * I is not positive. Today all 168 of those errors would be consumed as if they were results; with the check, the first one ends the program with its message.

I considered `state.SkipWithError` for failures inside the loops, since it lets the remaining benchmarks run. However, the existing convention here is to print and abort, and a mixture would mean that a broken scheme stops the program while a broken selection only marks one row. These inputs are fixed, so a failure means that the bench or the core is wrong, not that one measurement was unlucky. An abort also gives an unsuccessful exit, which is hard to overlook. The price is that the benchmarks after the failing one are not measured, which is already true of a failed solve.

To keep the convention in one place I want a small `[[noreturn]]` function, `stopWith`, that prints the message and aborts. `solvedSpans` then takes a `GeneralSchemeInput`, applies the three checks on the solution and returns the spans. Both schemes go through it, so the ten-span beam and the many-loads span are held to the same rule. The refused and ignored cases need messages of their own, because neither comes with an `Error`.

The three selection loops differ only in their inputs and spans, so I would rather have one `timeSelection` than write the same check three times. The self-weight benchmark still sets `in.selfWeight` first and passes the input on. The many-loads benchmark still picks its load kind and count from the state and uses the default page input, now over the spans that `solvedSpans` returns. Benchmark names, arguments and units stay as they are, so figures can still be matched by name.

The checks on `failure` and on `d` sit inside the timed region. Testing once before the loop would keep the region untouched, but it would check a different run from the ones being timed. A single branch per selection run, and one per deflection, should be negligible next to searching the bending line of ten spans. Building the inputs and solving the scheme remain outside the loop.

The stricter scheme check must not reject the schemes in use. The many-loads generator places point loads between 0.01 m and 5.99 m on a 6 m span, and its partial loads end by 5.99 m apart from rounding to four decimals, so every row fits. The ten-span beam is hinged at both ends by default, and a lone span hinged at both ends is not among the refused configurations either. With valid inputs the only difference is therefore the cost of those branches.

There is no natural unit test for a benchmark program, so what needs confirming is behaviour by hand. An ordinary run should complete for both load kinds at 1000 and 10000 loads. Temporarily lengthening the partial load as above should produce the ignored-load message and an abort, and setting the modulus to 0 should end `BM_Deflections168` with the message from the deflection code.

@@ -17,6 +17,25 @@
 
 using namespace plankora;
 
+// Ends the program with a message: a figure for work that failed would mislead.
+[[noreturn]] void stopWith(const std::string& message) {
+    std::cerr << message << '\n';
+    std::abort();
+}
+
+// The solved spans of a scheme, every load of it taken into account. Any other outcome ends
+// the program: the benchmark would time a different beam.
+std::vector<TProlet> solvedSpans(const GeneralSchemeInput& in) {
+    auto solved = SolveGeneralScheme(in);
+    if (!solved)
+        stopWith(solved.error().message);
+    if (solved->refused)
+        stopWith("The benchmark's scheme is a configuration that is never solved.");
+    if (solved->someLoadsIgnored)
+        stopWith("A load of the benchmark's scheme is not taken into account.");
+    return solved->prolets;
+}
+
 // Ten hinged spans of 4.5 m, each with two point loads, two partial loads and a full load.
 std::vector<TProlet> tenSpanBeam() {
     GeneralSchemeInput in;
@@ -30,21 +49,24 @@
         in.loads.push_back({span, "q", "80", "2", "2,2", ""});
         in.loads.push_back({span, "q", "100", "0", "4,5", ""});
     }
-    auto solved = SolveGeneralScheme(in);
-    if (!solved) {
-        std::cerr << solved.error().message << '\n';
-        std::abort();
+    return solvedSpans(in);
+}
+
+// Times selection runs over the spans. A run that fails leaves no meaningful assortment, so
+// it ends the program instead of being timed.
+void timeSelection(benchmark::State& state, const DesignPageInput& in,
+                   const std::vector<TProlet>& spans) {
+    for (auto _ : state) {
+        SelectionOutcome out = RunSelection(in, spans, false);
+        if (out.failure)
+            stopWith(out.failure->message);
+        benchmark::DoNotOptimize(out.assortment);
     }
-    return solved->prolets;
 }
 
 void BM_Selection(benchmark::State& state) {
     const auto spans = tenSpanBeam();
-    DesignPageInput in = DefaultDesignPageInput(',');
-    for (auto _ : state) {
-        SelectionOutcome out = RunSelection(in, spans, false);
-        benchmark::DoNotOptimize(out.assortment);
-    }
+    timeSelection(state, DefaultDesignPageInput(','), spans);
 }
 BENCHMARK(BM_Selection)->Unit(benchmark::kMillisecond);
 
@@ -53,10 +75,7 @@
     const auto spans = tenSpanBeam();
     DesignPageInput in = DefaultDesignPageInput(',');
     in.selfWeight = true;
-    for (auto _ : state) {
-        SelectionOutcome out = RunSelection(in, spans, false);
-        benchmark::DoNotOptimize(out.assortment);
-    }
+    timeSelection(state, in, spans);
 }
 BENCHMARK(BM_SelectionSelfWeight)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +88,8 @@
             for (const TSech& s : row) {
                 double b = s.width * 0.1, h = s.height * 0.1;
                 auto d = ComputeMaxDeflection(spans, 11200, b * h * h * h / 12);
+                if (!d)
+                    stopWith(d.error().message);
                 benchmark::DoNotOptimize(d);
             }
         }
@@ -79,17 +100,9 @@
 // A selection over one span carrying 1,000 or 10,000 loads of one kind (the loader's limit).
 void BM_SelectionManyLoads(benchmark::State& state) {
     const auto kind = state.range(1) == 0 ? bench::LoadKind::point : bench::LoadKind::partial;
-    auto solved =
-        SolveGeneralScheme(bench::spanWithManyLoads(static_cast<int>(state.range(0)), kind));
-    if (!solved) {
-        std::cerr << solved.error().message << '\n';
-        std::abort();
-    }
-    DesignPageInput in = DefaultDesignPageInput(',');
-    for (auto _ : state) {
-        SelectionOutcome out = RunSelection(in, solved->prolets, false);
-        benchmark::DoNotOptimize(out.assortment);
-    }
+    const auto spans =
+        solvedSpans(bench::spanWithManyLoads(static_cast<int>(state.range(0)), kind));
+    timeSelection(state, DefaultDesignPageInput(','), spans);
 }
 BENCHMARK(BM_SelectionManyLoads)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
